When the log's descriptor is in non-blocking mode, a reader that falls behind for a moment costs the rest of the batch, possibly cutting a line in half. Support such descriptors: a temporarily full one should delay the log's output, not lose it.

write_all retries only when `::write` fails with EINTR. Every other negative result reaches `if (n <= 0) return;`, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. The comment above the function says it gives up when the descriptor fails for good, such as a closed pipe or a full disk, but a full pipe with a live reader is neither. Since write_all returns void, its caller does not learn that text was lost. Standard output can be in this mode without the server asking for it, because the flag belongs to the open file description, which another process may share.

Take a batch of 100000 bytes and a non-blocking pipe with room for 65536. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and today the remaining 34464 bytes are discarded, probably from the middle of a line. With the new behaviour write_all sleeps until the pipe has room and resumes at offset 65536. If the reader has closed the pipe instead, the write fails with EPIPE and the batch is still abandoned.

I wait with `poll` for POLLOUT instead of simply adding EAGAIN to the EINTR retry, which would spin a core while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process sharing it. I set no timeout: a blocking descriptor already makes the writer wait as long as the reader takes, and AsyncLog drops and counts lines once its bounded buffer is full. The price is that destroying the log can wait on a stalled reader, as it probably does already with a blocking descriptor.

`poll` can itself be interrupted, so EINTR repeats it, and any other failure abandons the batch. An error condition on the descriptor also wakes `poll`, and the next write then reports the actual error. A test should fill a non-blocking pipe, read it slowly and check that every byte arrives in order.

@@ -8,6 +8,7 @@
 #include "rooms/core/log.hpp"
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +21,29 @@
 namespace korvel::rooms {
 namespace {
 
+// Sleeps until a non-blocking descriptor has room again; false when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No timeout, as a blocking descriptor has none. A descriptor that breaks meanwhile ends the
+    // wait too, and the next write reports its error.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Gives up on the batch when the descriptor fails for good (closed pipe, full disk).
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried and a partial write resumes where it stopped. An error
-        // or a zero-byte write abandons the rest of the batch.
+        // An interrupted write is retried, a full non-blocking descriptor is waited for, and a
+        // partial write resumes where it stopped. Any other error or a zero-byte write abandons
+        // the rest of the batch.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
